The simulator fuzz target sends one command per input to a simulated card that lives for the whole process. A finding can therefore depend on earlier inputs, and no single input can express a command sequence. Give each input its own freshly formatted card. When bit 0x20 of the first byte is set, read the rest as up to 16 commands, each preceded by a two-byte big-endian length. Length 0 means a power cycle, and a length beyond the end takes what remains. Inputs with that bit clear keep their single-command form.

Today formattedCard keeps its card in a function-level static and builds it only while that pointer is null. The first input creates the card, and every later input in the same process talks to the same object. The comment at the call site says so openly: the card keeps what earlier inputs made of it.

That has two costs. The first is reproduction: if an input trips a check because an earlier input left the card in a certain state, running that input alone starts from a new card and may not fail at all. The second is wear. The card has a death phase, and entering it frees the file tree. Nothing in formattedCard notices this, because the pointer is still non-null, so a card that dies stays dead for the rest of the process and later file commands have no files to work on.

The long-lived card does have one merit, which is that it lets commands build on each other. If I only made the card fresh per input, each input would be a single command against an MF with no files under it. Handlers that need a created file, a stored object or a pending challenge would then rarely get past their first lookups. So the two changes belong together: the state has to be confined to one input, and one input has to be able to carry several commands.

The alternative the code suggests is to keep the static card and call os4simulateReset before each input. That is not enough. A reset drops the challenge, the security states, the current EF and the crypto slots, but it is a power cycle and not a reformat, so created files and objects would probably survive it. Freeing the card and building a new one is the only choice here that really separates inputs. The price is one context allocation and one node per input, which I accept.

For the input form I want existing single-command inputs to stay useful. The first byte already uses bits 0 and 1 for the response capacity, bits 2 and 3 for the maximum data length, and bit 0x10 for the size of the card's answer buffer. Bit 0x20 selects nothing, although it does enter the length sel * 3 handed to simApduOutTlv. I take it as the switch, so an input with the bit clear is still one command made of everything after the first byte. A saved input that happens to have the bit set is read differently from now on, and that is the one compatibility cost.

In the sequence form each command follows a two-byte big-endian length. A one-byte length would be friendlier to mutation, but it could not describe a command over 255 bytes that is followed by another one, and the parser accepts extended lengths. A length larger than what remains is cut to what remains instead of rejecting the input, so a mutated length still yields a command. A single leftover byte at the end cannot hold a length, and the loop ignores it.

Length 0 would otherwise be an empty command, which is of little use in the middle of a sequence because the card is only given commands of at least 4 bytes. I use it for a power cycle through os4simulateReset, which is documented to return 0 whenever it has an instance, so that result can be checked. It makes transitions such as working, resetting and working again reachable within one input. The empty command itself is not lost: an input of just the first byte with bit 0x20 clear still parses zero bytes, and so does a non-zero length with nothing after it.

The number of steps needs a limit. The input may be 4096 bytes long, and a four-byte command takes six bytes in the sequence form, so without a limit one input could hold several hundred commands. Some of them, key pair generation for instance, are probably slow. Sixteen steps, power cycles included, leave room to create, select, write and read while keeping one input short.

The per-command work keeps its substance and moves into runCommand, which takes the card, the selector byte and the command bytes. The exact-size malloc copy stays and matters more now: in a sequence, the bytes after one command are the next command, so passing a pointer into the input directly would hide a read past the end. gBegin and gEnd are set from each copy, so the bounds checks apply to every command and not just to the first.

Ownership changes too. The static card was never freed, while now LLVMFuzzerTestOneInput creates it and has to release it. I create it after the size check and free it at the single exit that follows, and os4simulateFree ignores null. formattedCard also becomes stricter: if the MF cannot be allocated, it frees the half-made card and returns null, where today it keeps a card without a root for good. With a null card the parser checks still run, and the card calls and the reset are skipped.

Take the fifteen bytes 20, 00 04, 00 A4 00 00, 00 00, 00 04, 00 A4 00 00. Today n is 14 and the card gets one 14-byte command starting 00 04 00 A4, so its CLA is 00 and its INS is 04. With the new reading the card gets 00 A4 00 00, then a power cycle, then 00 A4 00 00 again. The five bytes 00 00 A4 00 00 give one four-byte command both before and after, only now always on a fresh card. And for 20 00 10 00 A4 the length says 16 while two bytes remain, so a two-byte command is parsed and, being under four bytes, is not sent to the card.

These inputs would make good seeds, together with one that holds more than sixteen steps and one that ends in a lone byte. Running with the address sanitizer matters most, since it watches both the exact copies and the release of each card. One limit remains: if the card draws its challenges from the system random source, as it probably does, a sequence depending on a challenge value can still vary between runs. What no longer varies is the card an input starts from.

@@ -2,10 +2,16 @@
 // of the simulated CardOS card behind them.
 //
 // Input: one byte choosing the response capacity and the maximum data length,
-// then the command APDU. The command is parsed, every TLV of its data is
+// then the command APDU. With bit 0x20 of that byte set, up to 16 commands
+// follow instead, each after its length as two big-endian bytes; length 0 is a
+// power cycle of the card, and a length beyond the end takes what remains.
+//
+// Each command is parsed, every TLV of its data is
 // walked (and the TLVs inside each one, a few levels deep): nothing handed
-// out may lie outside the command. The same command then goes to a formatted
-// simulated card, whose answer must fit the buffer it was given.
+// out may lie outside the command. The same command then goes to a simulated
+// card, formatted anew for each input, whose answer must fit the buffer it was
+// given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +27,12 @@
   if (!ok) __builtin_trap();
 }
 
+// Bit of the first input byte: a sequence of commands follows, not just one.
+constexpr uint8_t SEL_SEQUENCE = 0x20;
+// The most commands and power cycles taken from one input.
+constexpr int MAX_STEPS = 16;
+
+// The bounds of the command being checked.
 const unsigned char* gBegin;
 const unsigned char* gEnd;
 
@@ -45,29 +57,30 @@
   }
 }
 
-// A card in the administration phase with an open MF (every access
-// condition 00), so that file and object commands reach their handlers.
+// A new card in the administration phase with an open MF (every access
+// condition 00), so that file and object commands reach their handlers. The
+// caller frees it; null without memory.
 Os4SimContext* formattedCard() {
-  static Os4SimContext* card = nullptr;
-  if (card == nullptr && os4simulateInit(0x09C8, 16384, &card) == 0) {
-    card->root = os4SimNewNode(nullptr, NODE_DF, 0x3F00, 0x1000);
-    if (card->root != nullptr) std::memset(card->root->ac, 0, sizeof card->root->ac);
-    card->curDF = card->root;
-    card->lifeCycle = LC_ADMINISTRATION;
+  Os4SimContext* card = nullptr;
+  if (os4simulateInit(0x09C8, 16384, &card) != 0) return nullptr;
+  card->root = os4SimNewNode(nullptr, NODE_DF, 0x3F00, 0x1000);
+  if (card->root == nullptr) {
+    os4simulateFree(card);
+    return nullptr;
   }
+  std::memset(card->root->ac, 0, sizeof card->root->ac);
+  card->curDF = card->root;
+  card->lifeCycle = LC_ADMINISTRATION;
   return card;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 4096) return 0;
-  const uint8_t sel = data[0];
-  const size_t n = size - 1;
+// Parses and walks one command of n bytes, then sends it to the card (which
+// may be null).
+void runCommand(Os4SimContext* card, uint8_t sel, const uint8_t* data, size_t n) {
   // An exact copy, so that a read past the command is caught.
   auto* cmd = static_cast<unsigned char*>(std::malloc(n == 0 ? 1 : n));
-  if (cmd == nullptr) return 0;
-  if (n != 0) std::memcpy(cmd, data + 1, n);
+  if (cmd == nullptr) return;
+  if (n != 0) std::memcpy(cmd, data, n);
   gBegin = cmd;
   gEnd = cmd + n;
 
@@ -95,8 +108,7 @@
   }
   std::free(out);
 
-  // The simulated card keeps what earlier inputs made of it.
-  Os4SimContext* card = formattedCard();
+  // The simulated card keeps what earlier commands of this input made of it.
   if (card != nullptr && n >= 4) {
     const unsigned long cap = (sel & 0x10) != 0 ? 258 : 1100;
     auto* resp = static_cast<unsigned char*>(std::malloc(cap));
@@ -105,5 +117,34 @@
     std::free(resp);
   }
   std::free(cmd);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > 4096) return 0;
+  const uint8_t sel = data[0];
+  const uint8_t* p = data + 1;
+  size_t left = size - 1;
+  // A card of its own, so that an input behaves the same whatever ran before.
+  Os4SimContext* card = formattedCard();
+  if ((sel & SEL_SEQUENCE) == 0) {
+    runCommand(card, sel, p, left);
+  } else {
+    for (int i = 0; i < MAX_STEPS && left >= 2; ++i) {
+      const size_t wanted = (size_t(p[0]) << 8) | p[1];
+      p += 2;
+      left -= 2;
+      if (wanted == 0) {
+        if (card != nullptr) check(os4simulateReset(card) == 0);
+        continue;
+      }
+      const size_t n = std::min(wanted, left);
+      runCommand(card, sel, p, n);
+      p += n;
+      left -= n;
+    }
+  }
+  os4simulateFree(card);
   return 0;
 }
